The custom-folder watcher gives up on a folder that it cannot open. If a configured folder sits on an unplugged drive, or is deleted and later recreated, no watch is placed on it again when it returns, so its changes go unreported until the list changes or the slow fingerprint check notices. One folder whose watch breaks also makes the watcher reopen the watches of the healthy folders. Please make it pick up a returning folder within seconds when opening is quick, report that return like any other change, and leave healthy watches alone when one folder's watch cannot be re-armed.

The cause sits in ChangeHandles::open. It calls FindFirstChangeNotificationW for each folder and keeps the handle only when the call succeeds. A folder that fails is skipped, and nothing records that it was wanted, so the class has no way to know later that a folder lacks a watch. Callers reach this through watch_custom_directories, whose contract promises a report 250 ms after the last change. For a skipped folder that promise does not hold.

Today there are only a few ways back. open runs again when the folder list differs from the one being watched, or when reopen is set during a round. Neither is connected to the folder coming back. The fingerprint check, which the contract puts at every 600 s, is the remaining safety net, and ten minutes is a long time for a user who has just plugged a drive in.

The second problem is how a broken handle is handled. When FindNextChangeNotification fails in take, the code sets reopen, and after the waits it calls watches.open(*watched). That closes every handle and opens all of them again. A change made below a healthy folder between the close and the new open is signalled to nobody. One deleted folder can therefore cost another folder a notification, although the two have nothing to do with each other.

Both problems have the same root: the class treats the handles as one anonymous set. I want it to remember which folder each handle belongs to, and which folders currently have no handle. The waits need a contiguous HANDLE array, so I keep handles_ as it is and add folders_ in the same order, plus missing_ for the rest. A vector of structs would look tidier, but it would force a copy of the handles before each wait.

With that in place, a handle that cannot be armed again is replaced on its own. It has to be closed before the folder is opened anew, because a directory that is being deleted may not really go away while a handle to it is open. If the new open works, the handle goes into the same slot. If it fails, the entry leaves both vectors and the folder moves to missing_.

Indexes need care here. take runs while the handles are still being examined, so it must not erase anything; the present code already postpones reopening for that reason. I collect the failing indexes in lost and process them after the waits. They are gathered in ascending order, and renew walks them from the back, so erasing one entry does not move those still to be handled. With lost holding 1 and 3 out of five handles, index 3 is removed first and index 1 still refers to the right folder.

The reopen flag stays for the case where no single handle can be blamed, which is probably a wait that fails as a whole. Then every open handle is replaced, as happens now. The difference is that this goes through renew instead of open, so folders in missing_ are not touched. That matters because a missing folder that got opened silently there would come back without a report. Leaving it to the retry keeps one place where a return is noticed.

The retry itself goes at the end of each round, guarded by a due time. I choose five seconds between attempts, which is quick for a person and cheap for a local path. Putting it inside open would not help, since open only runs on particular events. Taking a fingerprint more often would also find the folder, but it probably scans whole trees, whereas a retry only tries to open the folders that lack a watch.

Opening a folder on an unreachable network share can block for a long time, and this thread also serves the healthy watches and has to notice a stop. I limit that in three ways. The retry runs only while no report is pending, so a blocked open does not hold back a change already seen. The pause after an attempt is at least ten times as long as the attempt took, so an attempt of 3 s is followed by a pause of 30 s instead of 5 s. Finally, retry_missing checks the stop flag before each folder, so a shutdown waits for at most the open already in progress there.

Requiring that nothing is pending cannot starve the retry under steady changes. The condition with kMaxDelay sends a report about 2 s after the first change of a burst and then resets pending. The retry stands directly after that block, so it gets its turn in the same round in which the report went out.

A folder that returns should produce a report, because whatever lies below it may differ from what was there before. I feed it into the existing debounce by setting pending and last_change to the moment the attempt ended, instead of calling send directly. If files are still being copied into the folder, their notifications extend the same burst and the receiver gets one report instead of several. A new folder list still resets the retry time and sends nothing, which matches the documented behaviour.

Take a list of two folders, A present and B absent, opened at time 0, with B created at 12 s. At present handles_ holds only A's handle, and B's creation leads to nothing in this class. With the change, B sits in missing_, quick attempts at about 5 s and 10 s fail, and the one at about 15 s opens it. The waits of up to 1000 ms can make each attempt somewhat late. The report then follows roughly 250 to 300 ms after the successful attempt.

Now take A and B both watched, and B deleted so that arming its handle fails. Today the round notes a change and reopens A as well as B, after which B is skipped and forgotten. With the change, A's handle is never closed, the deletion is still reported as a change, and B moves to missing_. When B is recreated, a later retry finds it and the receiver gets a second report. The next fingerprint check may still see a difference and send once more, but an extra report is harmless and I leave that mechanism as it is.

A test should start with a missing folder, create it after the watcher is running, and expect one kWatchCustomDirectories, then a further one for a file written below it. Another should delete and recreate one of two folders and check that the other still reports. Both need a time limit comfortably above five seconds. The declared interface does not change, so existing callers and tests keep compiling, and a list whose folders all open and stay open gets the same reports as before.

@@ -142,33 +142,79 @@
 
 constexpr DWORD kTreeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// Owns the change handles and closes them on re-opening and on destruction. A folder that fails
-// leaves no entry, so an index here is not an index into the folder list.
+// Owns one change handle for each folder that could be opened and closes them on re-opening and on
+// destruction. A folder that fails is kept as missing, to be tried again. An index here counts the
+// open handles only, so it is not an index into the folder list.
 class ChangeHandles {
  public:
   ~ChangeHandles() { close(); }
+  // Starts over with a new list.
   void open(const std::vector<std::filesystem::path>& folders) {
     close();
     for (const auto& folder : folders) {
-      const HANDLE h = FindFirstChangeNotificationW(folder.c_str(), TRUE, kTreeFilter);
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);  // folders that fail are skipped
-    }
+      if (!add(folder)) missing_.push_back(folder);
+    }
+  }
+  // Replaces the handles at `indexes`, which are in ascending order, and leaves the others armed.
+  // A folder that cannot be opened again becomes a missing one.
+  void renew(const std::vector<std::size_t>& indexes) {
+    // From the back, so that taking an entry out does not move those still to be handled.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+      const std::size_t index = *it;
+      // Closed first: a folder being deleted may stay until the last handle to it is gone.
+      FindCloseChangeNotification(handles_[index]);
+      handles_[index] = open_handle(folders_[index]);
+      if (handles_[index] != nullptr) continue;
+      missing_.push_back(folders_[index]);
+      const auto offset = static_cast<std::ptrdiff_t>(index);
+      handles_.erase(handles_.begin() + offset);
+      folders_.erase(folders_.begin() + offset);
+    }
+  }
+  // Tries the missing folders again; true when at least one is now watched. A stop ends the
+  // attempts early.
+  bool retry_missing(const PlatformStop& stop) {
+    const std::size_t before = handles_.size();
+    std::vector<std::filesystem::path> still_missing;
+    for (const auto& folder : missing_) {
+      if (stop.stopped() || !add(folder)) still_missing.push_back(folder);
+    }
+    missing_ = std::move(still_missing);
+    return handles_.size() != before;
   }
   void close() {
     for (HANDLE h : handles_) FindCloseChangeNotification(h);
     handles_.clear();
+    folders_.clear();
+    missing_.clear();
   }
   std::vector<HANDLE>& handles() { return handles_; }
 
  private:
+  // Null when the folder cannot be watched.
+  static HANDLE open_handle(const std::filesystem::path& folder) {
+    const HANDLE h = FindFirstChangeNotificationW(folder.c_str(), TRUE, kTreeFilter);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+  bool add(const std::filesystem::path& folder) {
+    const HANDLE h = open_handle(folder);
+    if (h == nullptr) return false;
+    handles_.push_back(h);
+    folders_.push_back(folder);
+    return true;
+  }
+
   std::vector<HANDLE> handles_;
+  std::vector<std::filesystem::path> folders_;  // the folder of the handle at the same index
+  std::vector<std::filesystem::path> missing_;  // folders without a handle
 };
 
 }  // namespace
 
 // Each round reads the folder list, makes the fingerprint check when it is due, waits briefly for
-// changes and then decides whether a burst is over. The brief waits also bound how late a new list
-// or a stop is noticed.
+// changes, decides whether a burst is over and then tries missing folders again when that is due.
+// Apart from slow folder accesses, the brief waits also bound how late a new list or a stop is
+// noticed.
 void watch_custom_directories(SourceKindSender send, FolderListReader read_folders, FolderFingerprint fingerprint,
                               PlatformStopShare stop) {
   using Clock = std::chrono::steady_clock;
@@ -178,6 +224,11 @@
   constexpr auto kQuiet = milliseconds(250);
   constexpr auto kMaxDelay = std::chrono::seconds(2);
   constexpr auto kFingerprintEvery = std::chrono::seconds(600);
+  // The pause between attempts to open missing folders. It is also at least this many times as
+  // long as the last attempt took: an attempt of 3 s is followed by a pause of 30 s.
+  constexpr auto kRetryEvery = std::chrono::seconds(5);
+  constexpr int kRetryPauseFactor = 10;
+  Clock::time_point next_retry{};
   ChangeHandles watches;
   std::optional<std::vector<std::filesystem::path>> watched;
   std::optional<std::uint64_t> last_fingerprint;
@@ -198,6 +249,7 @@
       // Taken once the watches are open, so a change made during the scan is still signalled by
       // them.
       last_fingerprint = fingerprint(folders);
+      next_retry = Clock::now() + kRetryEvery;
       fingerprint_time = Clock::now();
       pending.reset();
     }
@@ -213,14 +265,17 @@
       fingerprint_time = Clock::now();
     }
     bool changed = false;
+    // Set when a wait fails as a whole, which does not tell which handle is bad.
     bool reopen = false;
+    // The handles that could not be armed again, in ascending order.
+    std::vector<std::size_t> lost;
     auto& handles = watches.handles();
     const DWORD timeout = pending ? 50 : 1000;
-    // Notes the change and arms the handle again. Re-opening is put off until the waits are done,
-    // because it replaces the handles that the indexes refer to.
+    // Notes the change and arms the handle again. Replacing a lost handle is put off until the
+    // waits are done, because it can move the handles that the indexes refer to.
     auto take = [&](DWORD index) {
       changed = true;
-      if (!FindNextChangeNotification(handles[index])) reopen = true;
+      if (!FindNextChangeNotification(handles[index])) lost.push_back(index);
     };
     if (handles.empty()) {
       WaitForSingleObject(stop_handle, timeout);
@@ -248,7 +303,13 @@
       // The polls return at once, so the round's pause is made here, on the stop event.
       WaitForSingleObject(stop_handle, pending ? 50 : 250);
     }
-    if (reopen) watches.open(*watched);
+    if (reopen) {
+      // Every open handle is replaced. Missing folders are left to the retry below, which reports
+      // their return.
+      lost.clear();
+      for (std::size_t i = 0; i < handles.size(); ++i) lost.push_back(i);
+    }
+    watches.renew(lost);
     if (stop->stopped()) break;
     const auto now = Clock::now();
     if (changed) {
@@ -261,6 +322,19 @@
       if (!send(kWatchCustomDirectories)) return;
       pending.reset();
     }
+    // Only while no report waits, because opening a folder on a slow drive can block.
+    if (!pending && Clock::now() >= next_retry) {
+      const auto started = Clock::now();
+      const bool returned = watches.retry_missing(*stop);
+      const auto ended = Clock::now();
+      next_retry = ended + std::max<Clock::duration>(kRetryEvery, (ended - started) * kRetryPauseFactor);
+      // What happened below a folder while it was missing is unknown, so its return starts a
+      // burst like any other change.
+      if (returned) {
+        pending = ended;
+        last_change = ended;
+      }
+    }
   }
 }
 
